The sweep-inverse tests do not exercise `minimum_norm_step`, which strips a step of its part along undetermined directions. The case for a record without Moore-Penrose storage also leaves out this routine and `minimum_norm_sweep`. Please cover the step with hand-checkable values, including parameters in different units and a matrix of full rank, plus both refusals, so that a wrong scaling or a damaged input is noticed.

The test around `moore_penrose(ones.data(), 2, swpi)` works on a record whose Moore-Penrose storage is absent. It checks that the plain inversion returns `kSwpnNoPseudoInverse`, leaves `ones` intact and reports rank 0, and that `moore_penrose` returns 0. Two other routines depend on the same storage and have documented refusals. `minimum_norm_sweep` returns as `zswpn` does, with the matrix unchanged, and `minimum_norm_step` returns -1 with the step unchanged. Neither refusal is asserted there, and the successful path of `minimum_norm_step` has no test beside the minimum-norm sweep's.

The refusals belong in that existing test, because the record is already in the right state. I call `minimum_norm_sweep` while `ones` is still known to be {1, 1, 1, 2, 2, 5} and compare it again afterwards. `minimum_norm_step` is allowed to overwrite its `xpx`, so it gets a matrix of its own, and I assert only the return value and the step. The header also promises rank 0 after a refused sweep, but the rank is already 0 at that point, so another check of it would prove little and I leave it out.

For the successful path I prefer a small table of 2 by 2 cases to a comparison with LAPACK. The answers can be worked out by hand, and a reference computation would have to repeat the scaling that is under test. With `xpx` and `a` both {1, 1, 1}, the undetermined direction is (1, -1), so the step (1, 0) becomes (0.5, 0.5). With both {4, 2, 1}, the scales are 2 and 1. The scaled step (2, 0) projects to (1, 1), which is (0.5, 1) in the original parameters. The product of the matrix with the step is (4, 2) before and after, as it should be when only a null direction is removed.

The most useful case gives the two matrices different diagonals: `xpx` is {1, 1, 1} and `a` is {4, 0, 1}. Only the sum of the parameters is determined, while the norm being minimised is that of (2 s0, s1). With the sum held at 1, the minimum is at (0.2, 0.8). Code that took its scales from `xpx` would return (0.5, 0.5). Today no check in these places would catch that, whereas the new case fails on both entries.

A matrix of full rank, {4, 0, 9}, has no undetermined direction, so the routine must return 0 and keep (3, 5). Each case copies `xpx` before the call because the routine overwrites it. The entries are compared within 1e-14, since the projection goes through a square root and need not be exact to the last bit. I leave out a parameter with a zero row: its scale in `a` follows a special rule, and the header does not spell that rule out for this routine. No production code has to change.

@@ -147,7 +147,14 @@
   EXPECT_EQ(invert(swpi, ones, 2, 3), kSwpnNoPseudoInverse);
   EXPECT_EQ(ones, (Matrix{1, 1, 1, 2, 2, 5}));
   EXPECT_EQ(swpi->rank, 0);
+  // The minimum-norm forms need the same storage.
+  EXPECT_EQ(minimum_norm_sweep(ones.data(), 2, 3, swpi), kSwpnNoPseudoInverse);
+  EXPECT_EQ(ones, (Matrix{1, 1, 1, 2, 2, 5}));
   EXPECT_EQ(moore_penrose(ones.data(), 2, swpi), 0);
+  const Matrix a = {1, 1, 1};
+  Matrix xpx = a, step = {1, 0}, scales(2);
+  EXPECT_EQ(minimum_norm_step(xpx.data(), 2, a.data(), swpi, step.data(), scales.data()), -1);
+  EXPECT_EQ(step, (Matrix{1, 0}));
 }
 
 TEST_F(SweepInverseTest, MoorePenroseOfTheAllOnesMatrix) {
@@ -221,6 +228,29 @@
   EXPECT_EQ(swpi->rank, 2);
   const Matrix proper = testmat::pack(lapack_pseudo_inverse(full, 3), 3);
   for (std::size_t k = 0; k < mp.size(); ++k) EXPECT_NEAR(mp[k], proper[k], 1e-14) << k;
+}
+
+// A step loses its part along the directions xpx leaves undetermined, the
+// norm being that of the parameters scaled by the diagonal of a. With xpx
+// all ones only the sum of the step is determined: of the steps of sum 1,
+// (1/2, 1/2) is the shortest in equal units, (1/5, 4/5) where the first
+// parameter counts double.
+TEST_F(SweepInverseTest, TheMinimumNormStepIsShortestInTheScaledParameters) {
+  const struct Case {
+    const char* what;
+    Matrix xpx, a, step, want;
+    int directions;
+  } cases[] = {{"equal units", {1, 1, 1}, {1, 1, 1}, {1, 0}, {0.5, 0.5}, 1},
+               {"other units", {4, 2, 1}, {4, 2, 1}, {1, 0}, {0.5, 1}, 1},
+               {"scales of a", {1, 1, 1}, {4, 0, 1}, {1, 0}, {0.2, 0.8}, 1},
+               {"full rank", {4, 0, 9}, {4, 0, 9}, {3, 5}, {3, 5}, 0}};
+  ZSWPN* swpi = make(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix xpx = c.xpx, step = c.step, scales(2);
+    EXPECT_EQ(minimum_norm_step(xpx.data(), 2, c.a.data(), swpi, step.data(), scales.data()), c.directions);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(step[k], c.want[k], 1e-14) << k;
+  }
 }
 
 // The cross products of columns given as rows of `cols` (each of length m).
